The tests for the `.ssh` functions join the temporary home, `.ssh` and a file name by hand, again and again. The key pair cases use a local `keys` path for this, while the config and key creation tests write out the whole join at each use. The `file-not-home` path is also built twice in one test. This repetition hides what each check is about and lets a setup path drift from the path that is checked. Please have these tests build such paths one way and spell each repeated path once. Every check must keep its present meaning and strictness.

Most of these tests work on files in the `.ssh` directory of a `vyre::testing::TempDir`, but `TempDir` only offers `path()`. The layout below it is therefore rebuilt at each use. The config test writes `home.path() / ".ssh" / "config"` twice and joins `.ssh` a third time for the expected `box` path. The key creation test does the join for `id_ed25519.pub` and twice more for `id_ed25519`. The parameterised test has its own variant, a local `keys` path to which it appends names.

None of this is wrong today, but it is awkward in a way that matters for tests. In the key creation test, the private key is read before and after the second `generate_ssh_key` call, and the comparison only means something if both reads name the same file. If someone mistypes both joins, `read_whole_file` probably returns the same error text twice, and the two results still compare equal. Holding that path in one variable does not catch every typo, but it does guarantee that both reads look at the same place.

I want a small class in the anonymous namespace, `TempHome`, that owns a `TempDir`, passes `path()` through and adds `in_ssh(name)`, which returns the path of a name inside `.ssh`. A free function taking the home and a name would also work, but each call would then have to repeat `home.path()` as an argument, which is part of the noise I want to remove. A Google Test fixture fits less well, because `NamesThePairItFinds` is a `TEST_P` and the others are plain `TEST`s, so they would need two fixture bases for one line of path logic. I also leave `TempDir` itself alone: it is a general temporary directory from a shared test header, and `.ssh` is a concern of these tests only.

With a home of `/tmp/h`, the expected identity file is `/tmp/h/.ssh/box` under the present expression, and `home.in_ssh("box").string()` gives the same text. In the parameterised test, the name `id_ed25519/` gives `/tmp/h/.ssh/id_ed25519/` through `keys / file`, and `in_ssh(file)` gives that too, trailing slash included. The choice between `create_directories` and `write` looks at `file` itself, so it is not affected.

One thing `in_ssh` must not do is create the directory. The config test first expects an empty list from a home that has no `config`, and the key creation test relies on `.ssh` being absent so that `generate_ssh_key` has to cope with that. The method therefore only composes a path and never touches the disk. A convenience that also made the directory would quietly weaken the second test, while its comment would go on claiming that no directory is made beforehand.

The parameter is a `std::string_view`, which takes the literals and the `std::string` names from `KeyCase` alike. For the public half, the argument is the temporary `GetParam().private_name + ".pub"`. That temporary lives until the end of the full expression, and `in_ssh` returns a path that owns its text, so nothing dangles. Since `TempHome` holds a `TempDir`, whose copy constructor is deleted, it cannot be copied by accident either, and the directory is still removed when the test's scope ends.

The test for the missing directory has a smaller form of the same problem: `home.path() / "file-not-home"` is built once to write the plain file and once to pass it as the home. The two have to agree for `Not a directory` to be the right answer, so I name the path once as `not_a_home`. That test never builds a path inside `.ssh`, so it has no need of `TempHome` and keeps its plain `TempDir`.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing assertion survives with the same expected value: the `box` identity file, the private and public paths in the key report, the path that `generate_ssh_key` returns, and the unchanged private key. The functions under test still receive `home.path()` directly, so only the way the tests name their own files differs.

@@ -24,19 +24,31 @@
   std::ofstream(file, std::ios::binary) << contents;
 }
 
+// A temporary home that also names files in its .ssh directory. It only builds the paths: neither
+// .ssh nor anything in it exists until a test or the code under test creates it.
+class TempHome {
+ public:
+  const fs::path& path() const { return dir_.path(); }
+  fs::path in_ssh(std::string_view name) const { return dir_.path() / ".ssh" / name; }
+
+ private:
+  vyre::testing::TempDir dir_;
+};
+
 TEST(ReadSshConfig, ReadsTheUsersFileAndGivesNothingWhenItIsMissingOrNotText) {
-  vyre::testing::TempDir home;
+  TempHome home;
+  const fs::path config = home.in_ssh("config");
   EXPECT_TRUE(read_ssh_config(home.path()).empty());
 
-  write(home.path() / ".ssh" / "config", "Host box\n  IdentityFile ~/.ssh/box\n");
+  write(config, "Host box\n  IdentityFile ~/.ssh/box\n");
   auto hosts = read_ssh_config(home.path());
   ASSERT_EQ(hosts.size(), 1u);
   // The tilde stands for the home passed in, not for the one of the account running the test.
-  EXPECT_EQ(hosts[0].identity_file, (home.path() / ".ssh" / "box").string());
+  EXPECT_EQ(hosts[0].identity_file, home.in_ssh("box").string());
 
   // The bytes ff and fe cannot occur in UTF-8. The whole file is then given up, including its
   // readable Host line.
-  write(home.path() / ".ssh" / "config", "Host box\n  User \xff\xfe\n");
+  write(config, "Host box\n  User \xff\xfe\n");
   EXPECT_TRUE(read_ssh_config(home.path()).empty());
 }
 
@@ -53,20 +65,19 @@
 class CheckSshKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(CheckSshKeys, NamesThePairItFinds) {
-  vyre::testing::TempDir home;
-  const fs::path keys = home.path() / ".ssh";
+  TempHome home;
   for (const auto& file : GetParam().files) {
     // A trailing slash makes a directory, for the case where something other than a regular file
     // bears the key's name.
-    if (file.ends_with('/')) fs::create_directories(keys / file);
-    else write(keys / file, "key");
+    if (file.ends_with('/')) fs::create_directories(home.in_ssh(file));
+    else write(home.in_ssh(file), "key");
   }
   auto report = check_ssh_keys(home.path());
   EXPECT_EQ(report.exists, GetParam().exists);
   // Both paths are filled in even when nothing was found, and then name the id_ed25519 pair. A
   // lone id_rsa.pub counts as nothing, since the private half decides.
-  EXPECT_EQ(report.private_key_path, (keys / GetParam().private_name).string());
-  EXPECT_EQ(report.public_key_path, (keys / (GetParam().private_name + ".pub")).string());
+  EXPECT_EQ(report.private_key_path, home.in_ssh(GetParam().private_name).string());
+  EXPECT_EQ(report.public_key_path, home.in_ssh(GetParam().private_name + ".pub").string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckSshKeys,
@@ -84,24 +95,25 @@
 }
 
 TEST(GenerateSshKey, CreatesAnEd25519KeyOnceAndNeverOverwritesIt) {
-  vyre::testing::TempDir home;
+  TempHome home;
   // The test makes no .ssh directory beforehand, so the call has to cope with its absence.
   auto created = generate_ssh_key(home.path(), "ada@example.org", "ssh-keygen");
   ASSERT_TRUE(created) << created.error();
-  EXPECT_EQ(*created, (home.path() / ".ssh" / "id_ed25519.pub").string());
+  EXPECT_EQ(*created, home.in_ssh("id_ed25519.pub").string());
   auto public_key = support::read_whole_file(*created);
   ASSERT_TRUE(public_key);
   EXPECT_TRUE(public_key->starts_with("ssh-ed25519 "));
   EXPECT_NE(public_key->find("ada@example.org"), std::string::npos);
   EXPECT_TRUE(check_ssh_keys(home.path()).exists);
 
-  const auto private_before = support::read_whole_file(home.path() / ".ssh" / "id_ed25519");
+  const fs::path private_key = home.in_ssh("id_ed25519");
+  const auto private_before = support::read_whole_file(private_key);
   // A different comment is passed this time, so an overwritten public key would differ from the
   // text saved above.
   auto again = generate_ssh_key(home.path(), "other@example.org", "ssh-keygen");
   ASSERT_FALSE(again);
   EXPECT_NE(again.error().find("already exists"), std::string::npos) << again.error();
-  EXPECT_EQ(support::read_whole_file(home.path() / ".ssh" / "id_ed25519"), private_before);
+  EXPECT_EQ(support::read_whole_file(private_key), private_before);
   EXPECT_EQ(support::read_whole_file(*created), public_key);
 }
 
@@ -113,8 +125,9 @@
 
   // A plain file takes the place of the home directory, so no .ssh can be made below it and the
   // system answers with its own text for that.
-  write(home.path() / "file-not-home", "");
-  auto no_directory = generate_ssh_key(home.path() / "file-not-home", "a@b", "ssh-keygen");
+  const fs::path not_a_home = home.path() / "file-not-home";
+  write(not_a_home, "");
+  auto no_directory = generate_ssh_key(not_a_home, "a@b", "ssh-keygen");
   ASSERT_FALSE(no_directory);
   EXPECT_EQ(no_directory.error(), "Not a directory");
 }
